The tests for the end of a page take the header and the footer off the last page together, or drop only a footer that printed with no height. An ordinary footer dropped alone, or a header dropped alone, is not tested, so a mix-up between the two settings could pass unnoticed. Please cover both cases: what stays on the last page, where the body and the column footer end up, and that page 1 still has the band. The 73 mm page bottom, which the zero-height footer test only mentions in a comment, should also be checked.

The header and the footer each have their own `SetPrintOnLastPage`, but the first test, `TheLastPageDropsHeaderAndFooterThatDoNotPrintOnIt`, switches both off before it requests the pages. If the engine consulted the header's setting when deciding about the footer, or the other way round, that test would give the same result. The test with the zero-height footer does drop only the footer, but it sets `footer->height` to 0 and so covers the special path where the design height is used. The ordinary footer, which took up space on the page, is never dropped by itself, and neither is the header.

Each band has a different effect when it goes. Without the header, the body moves up by the header's 10 mm. Without the footer, the column footer moves down by the footer's height. When both go at once, the two movements appear in one result, and a failure does not say which one is wrong. I therefore want one test per band, each switching off a single setting and leaving the other at its default, which is to print on the last page.

With only the footer off, the header stays at 10000, R3 and R4 stand at 20000 and 40000, the summary is at 60000, and the column footer goes from 70000 to 80000. The zero-height test already expects 82000 for the column footer, because its design height is 12000, so the two results differ only by the height that moves it. Here I can compare the whole page, because the remaining bands and their order are the same as in that test.

With only the header off, R3, R4 and the summary stand at 10000, 30000 and 50000, and the column footer stays at 70000 because no footer has left the page. For this case I look for the individual lines and do not compare a full page. The footer must still be there, but I check only its text: its exact place among the draw commands on a last page of this kind is something I would be inferring, and this test is about which band leaves and what moves because of it.

Both tests also look at page 1, where the band in question must still print. Otherwise an engine that suppressed the band on every page could satisfy part of the expectations. For the footer I check the full line at 80000 on page 1, and for the header its text is enough.

Reading a single page calls for a small fixture function. The zero-height test currently calls `FinalDump()` twice and cuts from `page abs=2` to the end of the text, which works only for the last page. `FinalPage` searches for the number followed by a space and stops at the next page header, so `FinalPage(1)` gives page 1 alone and `FinalPage(2)` gives the same text as the present expression when page 2 is the last one. If the page is missing, the present `substr` call throws `std::out_of_range`, whereas `FinalPage` returns an empty string and the comparison fails in the usual way. I considered indexing `device->Pages` directly, but the device also records pages that are not final, so an index would tie the new tests to the number of passes.

The zero-height test has a second weakness. Its comment says that the page bottom is 73 mm, but nothing checks the number. With a header down to 20000 and records of 20000, the second record ends at 60000 and a third would end at 80000, so any bottom from 60000 up to just below 80000 gives two records a page. A page bottom that took 10000 for the footer instead of the 12000 design height would produce the same dump. Asking the engine for `GetPageBottom()` before the pages are requested and expecting 73000 closes that hole.

All of this stays within the tests, and no existing expectation becomes weaker: the zero-height test still compares the full last page with the same text. The rest of the fixture is untouched, and each new test changes one setting on bands built afresh for it, so the tests do not depend on the order in which they run.

@@ -49,6 +49,14 @@
     report->PageRequested(nullptr, &request);
   }
 
+  // The dump of one final page; empty when no such page arrived.
+  std::string FinalPage(int aPageNo) const {
+    const std::string dump = device->FinalDump();
+    const std::size_t start = dump.find("page abs=" + std::to_string(aPageNo) + " ");
+    if (start == std::string::npos) return std::string();
+    return dump.substr(start, dump.find("page abs=", start + 1) - start);
+  }
+
   struct ColumnEnd : TObject {
     TppEngine* engine = nullptr;
     TppBand* band = nullptr;
@@ -72,6 +80,36 @@
 
 }  // namespace
 
+TEST_F(PageEnd, TheLastPageWithoutItsFooterKeepsTheHeader) {
+  footer->SetPrintOnLastPage(false);
+  RequestAll();
+  EXPECT_NE(FinalPage(1).find("TppDrawText 10000 80000 80000 10000 text=\"Footer\"\n"), std::string::npos);
+  // The body stays under the header; the column footer goes from 70 mm down by 10 mm.
+  EXPECT_PAGE_DUMP(
+      "page abs=2 count=2 no=2 of=2 first=0 last=1 final=1 calc=0\n"
+      "TppDrawText 10000 10000 80000 10000 text=\"Header\"\n"
+      "TppDrawText 10000 20000 80000 20000 text=\"R3\"\n"
+      "TppDrawText 10000 40000 80000 20000 text=\"R4\"\n"
+      "TppDrawText 10000 60000 80000 10000 text=\"Summary\"\n"
+      "TppDrawText 10000 80000 80000 5000 text=\"Column footer\"\n",
+      FinalPage(2));
+}
+
+TEST_F(PageEnd, TheLastPageWithoutItsHeaderKeepsTheFooter) {
+  header->SetPrintOnLastPage(false);
+  RequestAll();
+  EXPECT_NE(FinalPage(1).find("text=\"Header\""), std::string::npos);
+  const std::string page = FinalPage(2);
+  EXPECT_EQ(page.find("text=\"Header\""), std::string::npos) << page;
+  EXPECT_NE(page.find("text=\"Footer\""), std::string::npos) << page;
+  // The body moves up by 10 mm; the column footer stays at 70 mm, above the footer.
+  for (const char* line : {"TppDrawText 10000 10000 80000 20000 text=\"R3\"\n",
+                           "TppDrawText 10000 30000 80000 20000 text=\"R4\"\n",
+                           "TppDrawText 10000 50000 80000 10000 text=\"Summary\"\n",
+                           "TppDrawText 10000 70000 80000 5000 text=\"Column footer\"\n"})
+    EXPECT_NE(page.find(line), std::string::npos) << line << page;
+}
+
 TEST_F(PageEnd, TheLastPageDropsHeaderAndFooterThatDoNotPrintOnIt) {
   header->SetPrintOnLastPage(false);
   footer->SetPrintOnLastPage(false);
@@ -101,6 +139,7 @@
   footer->SetPrintOnLastPage(false);
   footer->height = 0;
   footer->SetmmHeight(12000);
+  EXPECT_EQ(report->Engine()->GetPageBottom(), 73000);
   RequestAll();
   // The page bottom is 73 mm now: still two records a page; the column footer goes from
   // 70 mm down by 12 mm.
@@ -111,7 +150,7 @@
       "TppDrawText 10000 40000 80000 20000 text=\"R4\"\n"
       "TppDrawText 10000 60000 80000 10000 text=\"Summary\"\n"
       "TppDrawText 10000 82000 80000 5000 text=\"Column footer\"\n",
-      device->FinalDump().substr(device->FinalDump().find("page abs=2")));
+      FinalPage(2));
 }
 
 TEST_F(PageEnd, ThePageBottomLeavesTheDesignHeightsOfTheVisibleFooters) {
